The verifier window takes a maze file only through the dialog behind "Open .ZLN". A user who already has the file in front of them in a file manager must find it a second time, for each maze compared. Let the user drag one local .ZLN file onto the window and drop it there, with the same result as choosing it in the dialog. The window should refuse any other drag while it still hovers, and refuse drags while another action runs. The dragged file must never be moved. The open button should hint at this. The dialog keeps working as it does today.

The only way to give the window a maze today is `myopenfile`, which calls `choosefile` and then works on the path it returns. The constructor connects the five buttons and does nothing about drops. A QWidget refuses drops unless it is told otherwise, so a file dragged over this window gets the forbidden cursor. Someone who checks several mazes in a row has to go through the dialog for each of them, even when the files are already open in a file manager.

The part worth sharing is what follows `choosefile`: the suffix test, the message for another file type, the assignment to `filename`, the label text and the two buttons that become enabled. It sits inside the lambda in `myopenfile`, so a second way in would have to copy it. I move it to a file-local function, `take_maze_file`, which receives the window and a path. The members it touches, `filename`, `pathlabel`, `makebutton`, `savebutton` and `showmessage`, are all public, so the function needs no declaration in the class.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. That needs declarations in the class, and the feature does not justify changing the class's interface. An event filter receives the same events, and it can live in the anonymous namespace because it has no signals or slots of its own and so needs no `Q_OBJECT`. I make it a child of the window, so Qt deletes it together with the window.

I also considered having a drop replace `choosefile` for a moment and call `myopenfile`. It would be shorter, but `choosefile` is the member that tests replace, and swapping it behind their back would be fragile. Passing the path to a common function keeps the dialog and the drop independent of each other.

Which drags to accept is the main decision. I take exactly one URL, it must be a local file, its name must pass the same test that the dialog's path passes, and it must be a regular file. With two files there is no sound way to choose one, because the window holds a single `filename`. A folder can be named `old.ZLN`, and while the dialog is meant for files, a drag can carry a folder just as easily, hence the `QFileInfo` check. That check stays on the drag side, so a path that comes from `choosefile` is judged by its name alone, as it is now.

The suffix test stays case-sensitive and stays in one place. Suppose the user drags `/home/lab/maze1.zln`. The present window refuses it as it refuses every drag, and the new window refuses it because of the lower-case suffix. If `choosefile` returns that same path, the user gets the file-type message both before and after. Loosening the test would alter what the dialog accepts, which is a separate question.

Now take `/home/lab/maze1.ZLN`. Under the present code the drag has no effect. With the filter, the drag is accepted on entry, and the drop leads to `filename` holding the full path, `pathlabel` showing `maze1.ZLN`, and the draw and save buttons enabled. `QUrl::toLocalFile` gives forward slashes on every platform, so the cut after the last `/` works for dropped paths too.

The drop action needs care. File managers often propose a move, and a target that simply accepts the proposed action may cause the source to delete its file afterwards. The verifier only reads the file, so the filter always answers with `Qt::CopyAction`. It refuses the drag when the source does not offer a copy at all. That is why I do not use `acceptProposedAction`.

Drag-move events arrive in large numbers, and asking the file system about the file on each of them would be wasteful, particularly for a file on a network share. The filter therefore decides once, on entry, and keeps the accepted path in `path_`. Moves and the drop answer from that value. Leaving the window clears it, and so does the drop, so an old path cannot leak into the next drag.

The window runs one action at a time, and the key waits of an animation pump events, so a drag may well arrive in the middle of a run. `run_handler` would turn such an open away, but it says so only on standard error, and a user who has just dropped a file would see nothing happen. The filter therefore asks on entry whether the window is free and refuses the drag if it is not. The drop itself still goes through `run_handler` under the name "Open", so the existing rule holds even if an action starts between entry and drop.

Opening directly inside the drop event would be a mistake. Many platforms keep the drag source waiting until the target has answered, so a message box shown at that point could freeze the file manager. The filter answers the event first and then opens the file through a zero-delay `QTimer`. The filter is the timer's context object, so nothing runs if the window is destroyed in between.

The dialog must not change for its users. `choosefile` is still called inside the "Open" run, so the window counts as busy while the dialog is open, and a drag during that time is refused. A cancelled dialog still returns an empty path, fails the suffix test and shows the file-type message. The comment on that case moves along with the test, and the constructor comment that credits `myopenfile` with enabling the buttons has to name the shared function instead.

Users need some way to learn about the feature. I put a tooltip on `openbutton`, since that is where someone looking for a way to open a maze already points. I leave the visible labels alone, so the layout of this small window does not shift.

A test can build a `QMimeData` with one URL for a temporary `.ZLN` file, send a drag-enter event and a drop event to the window, process events, and then check `filename`, the label and both buttons. It should offer both move and copy, and check that the answer is copy. Further cases are two files, a folder with the right suffix and a lower-case suffix, each of which must leave the enter event ignored and `filename` untouched. One thing still has to be checked by hand on the desktop platforms: that a window which was closed and shown again still takes drops, since its native window is probably created anew.

@@ -1,4 +1,4 @@
-// The verifier window: widgets, open, save, close and the handler guard.
+// The verifier window: widgets, open (by dialog or by drop), save, close and the handler guard.
 
 #include "myverifier.h"
 
@@ -6,15 +6,22 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/guard.h"
 #include "maze_reader.h"
@@ -26,6 +33,37 @@
 
 // Ends a handler whose window was closed during one of its key waits.
 struct ClosedDuringRun {};
+
+// The test of a maze file's name, the same for the dialog and for drops. It is case-sensitive.
+bool has_maze_suffix(const QString& path) {
+    return path.endsWith("ZLN", Qt::CaseSensitive);
+}
+
+// Makes `path`, chosen in the dialog or dropped, the maze file of `window`. Another file type
+// shows the file-type message and leaves the window as it was.
+void take_maze_file(Myverifier& window, const QString& path) {
+    // A cancelled dialog returns an empty path, which fails this test too.
+    if (!has_maze_suffix(path)) {
+        window.showmessage("文件类型错误", "请选择一个.ZLN文件");
+        return;
+    }
+    window.filename = path;
+    // Shows only the part after the last '/'; with no '/', lastIndexOf gives -1 and the whole
+    // path is shown.
+    window.pathlabel->setText(path.mid(path.lastIndexOf('/') + 1));
+    window.makebutton->setEnabled(true);
+    window.savebutton->setEnabled(true);
+}
+
+// The path of the one local maze file that a drag carries; empty when it carries anything else,
+// such as several files, a folder or another file type.
+QString dragged_maze_file(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!has_maze_suffix(path) || !QFileInfo(path).isFile()) return QString();
+    return path;
+}
 
 // Matched on the exact name given to run_handler; any other name gets no advice, and its message
 // shows only the failure.
@@ -38,6 +76,63 @@
     return "";
 }
 
+// Lets a widget take one dragged maze file. `ready` tells whether a drag may be accepted now;
+// `open` gets the path once the drop has been answered. The widget owns this filter.
+class MazeFileDrop : public QObject {
+public:
+    MazeFileDrop(QWidget* target, std::function<bool()> ready,
+                 std::function<void(const QString&)> open)
+        : QObject(target), ready_(std::move(ready)), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Decided once here: the many moves that follow must not each ask the disk.
+                auto* drag = static_cast<QDropEvent*>(event);
+                path_ = ready_() ? dragged_maze_file(*drag->mimeData()) : QString();
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent*>(event));
+                const QString path = std::exchange(path_, QString());
+                // Opened after this event: the drag's source may wait for the answer, and a
+                // message box shown here would hold it up.
+                if (event->isAccepted()) {
+                    QTimer::singleShot(0, this, [this, path] { open_(path); });
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after a move the source could delete the maze file.
+    void answer(QDropEvent* drag) const {
+        if (path_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    QString path_;  // the maze file of the current drag; empty when the drag is refused
+};
+
 }  // namespace
 
 Myverifier::Myverifier() : QWidget(nullptr) {
@@ -45,8 +140,8 @@
     setWindowTitle("Algorithm verification");
     resize(260, 100);
 
-    // The draw, save and compare buttons start disabled; myopenfile enables draw and save once a
-    // file is chosen.
+    // The draw, save and compare buttons start disabled; take_maze_file enables draw and save
+    // once a file is chosen or dropped.
     pathlabel = new QLabel(this);
     openbutton = new QPushButton("Open .ZLN", this);
     makebutton = new QPushButton("Draw maze", this);
@@ -93,6 +188,14 @@
     connect(methoddrawbutton, &QPushButton::clicked, this, [this] { mymethoddraw(); });
     connect(contrastbutton, &QPushButton::clicked, this, [this] { mycontrast(); });
 
+    // A drag is refused while a handler runs, so the user sees at once that a drop would be lost.
+    new MazeFileDrop(
+        this, [this] { return !busy_; },
+        [this](const QString& path) {
+            run_handler("Open", [this, &path] { take_maze_file(*this, path); });
+        });
+    openbutton->setToolTip("Or drop one .ZLN file on this window");
+
     filename.clear();
     initimg = verifier::blank_picture();
     // Each of the four pictures starts as initimg; these keys are what mysavemaze writes out.
@@ -151,21 +254,7 @@
 }
 
 void Myverifier::myopenfile() {
-    run_handler("Open", [this] {
-        const QString path = choosefile();
-        // A cancelled dialog returns an empty path, which fails this test and shows the file-type
-        // message. The suffix test is case-sensitive.
-        if (!path.endsWith("ZLN", Qt::CaseSensitive)) {
-            showmessage("文件类型错误", "请选择一个.ZLN文件");
-            return;
-        }
-        filename = path;
-        // Shows only the part after the last '/'; with no '/', lastIndexOf gives -1 and the whole
-        // path is shown.
-        pathlabel->setText(path.mid(path.lastIndexOf('/') + 1));
-        makebutton->setEnabled(true);
-        savebutton->setEnabled(true);
-    });
+    run_handler("Open", [this] { take_maze_file(*this, choosefile()); });
 }
 
 void Myverifier::mysavemaze() {
